The drag tests say a lot about what a drag changes and little about what it has to leave alone. A turn that also caught an unselected shape or a second group, or a pull back that moved an object nobody dragged, could go unnoticed. I would like these cases pinned down:
- turning one of two groups
- ending a rotation next to unselected objects and an unselected group
- a preview step followed by the end of the rotation
- finishing a move or bottom-right drag
- recording boxes when some are not selected

The existing checks should keep their strength.

The existing checks mostly follow the objects that a drag is meant to change. In the rotation test, the expectations after the turn cover the line's end points, the locked shape's rotation and the angles of the two grouped objects. The objects added there go up to the two grouped shapes, and none is marked as standing outside the selection. A rotation that ran over the whole page instead of the selection could therefore satisfy those lines.

The same kind of gap exists for groups. The visible end of the test for invalid indices asks only about `GetGroupAt(0)`, and a page with a single group cannot show whether `SetGroupAngle` honours its index. An implementation that, for any valid index, turned each group on the page, or always the first one, would be caught by a page with two groups and a call with index 1.

I want one way to say that an object has not been touched. `ExpectUntouched` compares the rectangle exactly and the angle with 0. Checking both matters, because a turn about a foreign centre moves the rectangle, while a turn about the object's own centre shows only in the angle. The comparison is exact because an object that nobody touches has gone through no sine or cosine, so the tolerance in `ExpectPoint` is not needed. The helper asserts that the pointer is not null first, so that a missing object fails the test and does not crash it.

For the group index I put two groups on one page and turn the second by 90 degrees. Its members are at (10000, 40000, 20000, 50000) and (30000, 40000, 40000, 50000), so its frame has the centre (25000, 45000). A quarter turn clockwise takes the member centre (15000, 45000) to (25000, 35000) and the other centre (35000, 45000) to (25000, 55000). These numbers show that the right group did turn. Without them, a call that did nothing would also pass the checks on the first group.

For the first group I check both members, the group's rectangle and the group's angle. The group carries its own angle besides those of its members, so it could go wrong while the members look right. All of these have to be what the page was built with.

In the existing rotation test it is enough to add one more shape, at index 6, and leave it out of the selection. That test turns by 20 degrees, as its expected angles show, so a stray turn of the extra shape would give 20 where 0 is expected. The selection is filled from a fixed list of indices, so the new shape does not enter it. I also check the locked shape's rectangle, since the present line for it asks only for its rotation.

That test has its group in the selection, so it cannot show that an unselected group is left alone. I considered extending it, but it already mixes a dragged object, a line, a locked shape and a group. A short separate test is easier to read when it fails. It selects one shape, ends a rotation of 30 degrees without stepping, and expects 30 on that shape, nothing on the two group members and nothing on the group itself. It also expects one commit.

Before the rotation, the new test asserts that the first group member is not selected. If selecting the shape ever widened the selection, the test would otherwise fail later with a confusing angle. The assertion names the real precondition at the point where it breaks.

The preview test currently sends one step of 45 degrees with `final` set to 0, and expects no commit and an angle of 0 on the second object. It says nothing about that object's rectangle, nor about what happens when the rotation ends afterwards. I keep both expectations, with the angle now checked inside `ExpectUntouched` together with the rectangle.

I then end the rotation with a turn of 30 degrees instead of 45. The different values are deliberate. If the preview had been kept, the second object would end at 75, and if the end reused the preview's turn, it would end at 45. The expected result is 30 with exactly one commit, counted over the preview and the end together.

For the steps after a drag I add a page with a selected shape well inside it, at (40000, 30000, 50000, 40000), and an unselected shape wholly to the left of it. `QVXDragKeepsOnPage` is documented as true for the move handle 8 and the bottom-right handle 2, so those are the two handles worth running. The documentation says that the dragged objects are pulled back. The selected shape needs no pulling and the other was not dragged, so both should keep their rectangles, and the reported change still gives one commit per handle.

I deliberately do not select an outside shape together with an inside one in that test. Whether such a selection is shifted as a whole or object by object is not something the declarations settle, so an expectation there would be a guess. I take the same care with stepping: turns whose sum is negative are left out, because the truncation rule does not say clearly enough what they should give.

Recording boxes gets a page with two ungrouped boxes and a group of two. With only box 0 selected, the list has to hold that box alone, although there are three more unlocked boxes on the page. Then the selection is replaced by the group, and the list has to hold indices 2 and 3 with their own rectangles. The second step also shows that the record follows the current selection and keeps nothing from the previous one. The last visible check of the neighbouring test compares the rectangle of `boxes[0]` only, so comparing the rectangles of group members is a gain as well.

All of this stays within calls the tests already use, such as `SetSelection`, `GetTracker`, `OnTrackerChange`, `Finish` and `RecordBoxes`, and nothing in the editor has to change. I expect these cases to hold today, because they restate what the declarations promise about selected objects and about the group at an index. Their use is to make a later change fail visibly if it widens one of these loops from the selection to the page.

@@ -24,6 +24,15 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-6);
     EXPECT_NEAR(actual.y, y, 1e-6);
+}
+
+// An object the drag had no business with: still the rectangle it was built with, and no turn. The
+// comparison is exact, as nothing may have been computed for it.
+void ExpectUntouched(const CKD_LayerObjBase* object, const CKD_RectW& rect)
+{
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->rect, rect);
+    EXPECT_DOUBLE_EQ(object->angle, 0.0);
 }
 
 // The corner (x, y) turned clockwise by `degrees` about (cx, cy).
@@ -120,6 +129,35 @@
     EXPECT_DOUBLE_EQ(Working()->GetGroupAt(0)->angle, 0.0);
 }
 
+TEST_F(PageViewDrags, SetGroupAngleTurnsOnlyTheGroupAtTheIndex)
+{
+    const CKD_RectW first(10000, 10000, 20000, 14000);
+    const CKD_RectW second(30000, 10000, 40000, 14000);
+    auto page = NewPage();
+    page->AddObject(Shape(first));                                  // 0 and 1: group 0
+    page->AddObject(Shape(second));
+    page->AddObject(Shape(CKD_RectW(10000, 40000, 20000, 50000)));  // 2 and 3: group 1
+    page->AddObject(Shape(CKD_RectW(30000, 40000, 40000, 50000)));
+    Group(*page, {0, 1});
+    Group(*page, {2, 3});
+    Open(*page);
+
+    view->SetGroupAngle(1, 90.0);
+
+    // Group 1 has the centre (25000, 45000), and its members lie to the left and right of it. A
+    // quarter turn clockwise puts them above and below.
+    CQVXLayerManager* working = Working();
+    ExpectPoint(working->GetObjectAt(2)->rect.CenterPoint(), 25000, 35000);
+    ExpectPoint(working->GetObjectAt(3)->rect.CenterPoint(), 25000, 55000);
+    EXPECT_NEAR(working->GetGroupAt(1)->angle, 90.0, 1e-9);
+
+    // The group keeps an angle of its own, so it is checked besides its members.
+    ExpectUntouched(working->GetObjectAt(0), first);
+    ExpectUntouched(working->GetObjectAt(1), second);
+    EXPECT_EQ(working->GetGroupAt(0)->rect, CKD_RectW(10000, 10000, 40000, 14000));
+    EXPECT_DOUBLE_EQ(working->GetGroupAt(0)->angle, 0.0);
+}
+
 TEST(TurnedCorner, PlacesTheTurnedTopLeftCornerOnTheAskedPoint)
 {
     const CKD_RectW rect(100, 200, 140, 220);  // 40 x 20
@@ -219,6 +257,7 @@
     page->AddObject(Shape(Px(10, 60, 50, 90)));   // 3 locked
     page->AddObject(Shape(Px(100, 100, 120, 120)));  // 4 and 5 grouped
     page->AddObject(Shape(Px(130, 100, 150, 120)));
+    page->AddObject(Shape(Px(160, 10, 190, 40)));  // 6 not selected
     // The dragged object starts at 10 degrees so that the stepping applies to the sum and not to
     // the turn alone. The object must agree with the start angle given to RotationEnd below.
     page->GetObjectAt(0)->angle = 10.0;
@@ -252,6 +291,9 @@
     EXPECT_DOUBLE_EQ(line->beginY, 30000);
     EXPECT_DOUBLE_EQ(line->endY, 30000);
     EXPECT_NEAR(working->GetObjectAt(3)->GetRotation(), 0.0, 1e-9);
+    ExpectUntouched(working->GetObjectAt(3), Px(10, 60, 50, 90));
+    // The turn goes through the selection and not through the page.
+    ExpectUntouched(working->GetObjectAt(6), Px(160, 10, 190, 40));
     // Two selected members, one group turn.
     EXPECT_NEAR(working->GetObjectAt(4)->angle, 20.0, 1e-9);
     EXPECT_NEAR(working->GetObjectAt(5)->angle, 20.0, 1e-9);
@@ -262,6 +304,30 @@
     const CKD_PointW c4 = Turned(Px(110, 110, 110, 110).left, Px(110, 110, 110, 110).top, groupCentre.x,
                                  groupCentre.y, 20.0);
     ExpectPoint(working->GetObjectAt(4)->rect.CenterPoint(), c4.x, c4.y);
+}
+
+TEST_F(PageViewDrags, RotationEndLeavesAGroupOutsideTheSelectionAlone)
+{
+    auto page = NewPage();
+    page->AddObject(Shape(Px(10, 10, 50, 40)));      // 0 dragged
+    page->AddObject(Shape(Px(100, 100, 120, 120)));  // 1 and 2 grouped, not selected
+    page->AddObject(Shape(Px(130, 100, 150, 120)));
+    Group(*page, {1, 2});
+    Open(*page);
+    view->Session().SelectLayerObject(0, false);
+    ASSERT_FALSE(view->IsObjectSelected(1));
+    auto* tracker = dynamic_cast<CQVXRectTracker*>(view->GetTracker(0));
+    ASSERT_NE(tracker, nullptr);
+
+    view->Tools().Drags().selection->OnTrackerChange(tracker, RotationEnd(0.0, 30.0), false);
+
+    EXPECT_EQ(Commits(frame), 1);
+    const CQVXLayerManager* working = Working();
+    EXPECT_NEAR(working->GetObjectAt(0)->angle, 30.0, 1e-9);
+    ExpectUntouched(working->GetObjectAt(1), Px(100, 100, 120, 120));
+    ExpectUntouched(working->GetObjectAt(2), Px(130, 100, 150, 120));
+    EXPECT_EQ(working->GetGroupAt(0)->rect, Px(100, 100, 150, 120));
+    EXPECT_DOUBLE_EQ(working->GetGroupAt(0)->angle, 0.0);
 }
 
 TEST_F(PageViewDrags, RotationEndTurnsAnObjectMirroredOnceTheOtherWay)
@@ -303,7 +369,13 @@
     change.final = 0;
     view->Tools().Drags().selection->OnTrackerChange(tracker, change, false);
     EXPECT_EQ(Commits(frame), 0);
-    EXPECT_DOUBLE_EQ(Working()->GetObjectAt(1)->angle, 0.0);
+    ExpectUntouched(Working()->GetObjectAt(1), Px(60, 10, 90, 40));
+
+    // The end turns by its own angle alone: a preview that had been kept would give 75 here. The
+    // single commit is the one of the end.
+    view->Tools().Drags().selection->OnTrackerChange(tracker, RotationEnd(0.0, 30.0), false);
+    EXPECT_EQ(Commits(frame), 1);
+    EXPECT_NEAR(Working()->GetObjectAt(1)->angle, 30.0, 1e-9);
 }
 
 TEST_F(PageViewDrags, AfterDragPullsBackOnlyForMoveAndBottomRightAndCommitsOnlyAChange)
@@ -345,6 +417,26 @@
     }
 }
 
+TEST_F(PageViewDrags, AfterDragLeavesAnObjectOnThePageAndAnUnselectedOneInPlace)
+{
+    const CKD_RectW inside(40000, 30000, 50000, 40000);
+    const CKD_RectW outside(-30000, 10000, -20000, 20000);
+    // The two handles that pull back. The dragged shape needs no pulling, and the shape beside the
+    // page was not dragged.
+    for (int handle : {8, 2}) {
+        SCOPED_TRACE(handle);
+        auto page = NewPage();
+        page->AddObject(Shape(inside));   // 0 dragged
+        page->AddObject(Shape(outside));  // 1 not selected
+        Open(*page);
+        view->Session().SelectLayerObject(0, false);
+        view->Tools().Drags().selection->Finish(handle, false, false, true, {});
+        ExpectUntouched(Working()->GetObjectAt(0), inside);
+        ExpectUntouched(Working()->GetObjectAt(1), outside);
+        EXPECT_EQ(Commits(frame), 1);
+    }
+}
+
 TEST_F(PageViewDrags, BoxesRecordedBeforeADragSkipLockedOnesAndTakeGroupMembersOnce)
 {
     auto page = NewPage();
@@ -370,6 +462,37 @@
     EXPECT_EQ(boxes[1].index, 2);
     EXPECT_EQ(boxes[2].index, 3);
     EXPECT_EQ(boxes[0].box, Px(10, 10, 50, 40));
+}
+
+TEST_F(PageViewDrags, BoxesOutsideTheSelectionAreNotRecorded)
+{
+    auto page = NewPage();
+    page->AddObject(Box(Px(10, 10, 50, 40)));      // 0 and 1 ungrouped
+    page->AddObject(Box(Px(60, 10, 90, 40)));
+    page->AddObject(Box(Px(100, 100, 120, 120)));  // 2 and 3 grouped
+    page->AddObject(Box(Px(130, 100, 150, 120)));
+    Group(*page, {2, 3});
+    Open(*page);
+
+    CKD_LayerSelection single;
+    single.Set(0);
+    view->SetSelection(&single, false);
+    const auto one = view->Tools().Drags().selection->RecordBoxes();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].index, 0);
+    EXPECT_EQ(one[0].box, Px(10, 10, 50, 40));
+
+    // The record follows the selection of the moment; box 0 is gone from it.
+    CKD_LayerSelection grouped;
+    grouped.Set(2);
+    grouped.Set(3);
+    view->SetSelection(&grouped, false);
+    const auto members = view->Tools().Drags().selection->RecordBoxes();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].index, 2);
+    EXPECT_EQ(members[0].box, Px(100, 100, 120, 120));
+    EXPECT_EQ(members[1].index, 3);
+    EXPECT_EQ(members[1].box, Px(130, 100, 150, 120));
 }
 
 TEST(DragRules, ShiftSquaresGrowFromTheTopLeftCorner)
